The tests for `PositionWrites` leave much of its contract unchecked. A flush that overwrote a column it was not given would pass. So would a broken `HoldsOtherThan`, a `key` column that is ignored, or a failed statement that is never counted in the run's writes. The thousand-pair case has no row that must stay as it was, and `PositionUpdates` is never tested directly for how many statements it makes. Please cover these cases and keep the existing checks. The update-data steps write ledger figures this way, so a silent mistake ends up in a bank's report.

`SetsExactlyTheListedRows` checks the amounts well, but only in one column. Its query reads the sum of `jumlah` and the row count for each office and position. The seeded rows leave `saldo_nomin` at the default of `Ledger`, which is 0, and the query never reads that column. The test name promises exactness, but the exactness covers rows and not columns.

That gap matters because `PositionWrites` takes a list of columns. The test constructs it with the default list, which is `jumlah` alone. If the generated statement also set `saldo_nomin`, every case in the table would still pass. On Form 01 these two columns hold different figures, so mixing them up would be a real error in the report.

The smallest way to close this is to give each seeded row its own `saldo_nomin` and add that sum to the query that already runs. Take office 002 at position 1100000000, which has two rows. Today the case expects a `jumlah` sum of 40 over 2 rows. With nominal balances of 300 and 400 on those rows, it also expects 700. A write that leaked 20 into both nominal balances would give 40 there and fail, while the present case would accept it.

The distinct values are deliberate. If every row carried the same nominal balance, a statement that copied a value from another row could go unnoticed. With 100, 200, 300, 400, 500 and 600, any such mixing changes at least one sum. The two cases without rows expect 0, because the query already wraps its sums in `COALESCE`.

The end of the same test flushes a second time and compares the `UPDATE` counter. That shows that the counter did not move, but it says nothing about the data, and it depends on that one counter seeing whatever kind of statement is used. I want a check on the row itself as well. If the row for office 001 is set to 12 by hand after the first flush, a writer that kept its gathered values would put 11 back. One that forgot them leaves 12.

The hand-written `UPDATE` has to run before the counter is read, because otherwise it would be counted itself and the comparison would fail. So the order is: change the row, read the counter, flush, compare the counter, then read the row. The existing counter check keeps its meaning.

The `key` parameter needs a case of its own. The header says that rows match on `sandi_kantor` and the `key` column, with `sandi_pos` as the default. I use `deskripsi` as the key because the `Ledger` helper already lets me set it per row, so no extra table is needed. Setting office 001 at "Kas" to 10 must change only that row. Setting office 002 at "1100000000" to 30 must change nothing, although a row with that `sandi_pos` exists. If the key were ignored in favour of `sandi_pos`, the row of office 002 would become 30 instead of staying at 3.

`HoldsOtherThan` is the part of the class that tells a step whether values of another office are still waiting. I pin it in four states: empty, holding only the office asked about, holding a second office, and after a flush. With only 001 gathered, asking about 001 gives false and asking about 002 gives true. Once 003 is gathered too, asking about 001 gives true. After the flush the answer is false again, which also confirms from another side that the gathered values are gone.

`ManyPairsEachGetTheirOwnValue` lists every row it seeds, so it cannot notice a statement that reaches too far. Once a thousand pairs are split over several statements, a condition that is too wide becomes a plausible mistake. I add two rows that are not listed. Office 350 is inside the range of listed offices but has the unlisted position 1300000000. Office 600 lies just past the last listed office. Both start at 5 and must end at 5.

Those rows must not disturb the existing count of 1000. The query counts rows whose `jumlah` equals the office times 10 plus 1 or 2, and whose `saldo_nomin` equals `jumlah`. For office 350 at the extra position that figure is 3502, and for office 600 it is 6001. Neither row holds that amount, so the count stays 1000.

The number of statements is the reason this helper exists, and `PositionUpdates` can be asked about it without a database. The header promises none for no pairs and a few hundred pairs to a statement. So an empty list must give an empty result, one pair must give one statement, and a thousand pairs must give more than one but at most ten. I do not assert the exact batch size, because the header does not fix it and a maintainer should be free to tune it. The limit of ten allows batches as small as a hundred pairs.

For each of those statements I also bind the values with `database::BindStatement`, which reports an error when the number of placeholders and values differs. That catches a last, shorter batch built with the wrong number of placeholders, without tying the test to the wording of the SQL. This test calls into the database layer directly, so the file should include `pkg/database/database.h` itself instead of relying on another header for it.

The last gap is failure. `Flush` is documented to return false when a statement fails, and the failure must be counted in the run's writes, because the runner uses that count to end the phase with an error. I provoke it with a column name that does not exist on a table that does. I check `ctx.db.Writes().Failed()` before and after the flush, and I check that the row's `jumlah` is still 1. I do not check whether the gathered values survive a failure, since the header does not say so clearly.

I considered pulling all the row checks into a shared helper, but the fixture already has `Jumlah` for single rows, and the table in the first test reads well as it is. I also leave the roll-up test alone: it is about whole steps, while everything here is about the writer those steps use. The opening comment of the file should mention the columns and the counted failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values gathered by office and position and written by set: exactly the
-// listed rows change, and the statements do not grow with the offices.
+// listed rows and columns change, a failed write is counted, and the
+// statements do not grow with the offices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "internal/service/lapbul/update_position_writes.h"
+#include "pkg/database/database.h"
 #include "tests/internal/service/lapbul/update2/update_steps_fixture.h"
 
 namespace tarvik::service::lapbul {
@@ -27,12 +29,13 @@
 };
 
 TEST_F(PositionWritesTest, SetsExactlyTheListedRows) {
-  Ledger("01", "001", "1100000000", 1);
-  Ledger("01", "001", "1200000000", 2);
-  Ledger("01", "002", "1100000000", 3);
-  Ledger("01", "002", "1100000000", 4);  // a position held twice
-  Ledger("01", "002", "1200000000", 5);
-  Ledger("01", "003", "1200000000", std::nullopt);
+  // saldo_nomin is not written: its own value in each row shows any change.
+  Ledger("01", "001", "1100000000", 1, "Pos", 100);
+  Ledger("01", "001", "1200000000", 2, "Pos", 200);
+  Ledger("01", "002", "1100000000", 3, "Pos", 300);
+  Ledger("01", "002", "1100000000", 4, "Pos", 400);  // a position held twice
+  Ledger("01", "002", "1200000000", 5, "Pos", 500);
+  Ledger("01", "003", "1200000000", std::nullopt, "Pos", 600);
 
   updstep::PositionWrites w(ctx, T("01"));
   w.Set("001", "1100000000", 10);
@@ -48,29 +51,50 @@
     const char* pos;
     double want_sum;
     int64_t rows;
+    double want_nomin;
   };
   const Case cases[] = {
-      {"001", "1100000000", 11, 1},
+      {"001", "1100000000", 11, 1, 100},
       // Office and position both listed, but not as a pair: kept.
-      {"001", "1200000000", 2, 1},
-      {"002", "1100000000", 40, 2},
-      {"002", "1200000000", 5, 1},
-      {"003", "1200000000", 1.5, 1},
-      {"004", "1100000000", 0, 0},
-      {"001", "1300000000", 0, 0},
+      {"001", "1200000000", 2, 1, 200},
+      {"002", "1100000000", 40, 2, 700},
+      {"002", "1200000000", 5, 1, 500},
+      {"003", "1200000000", 1.5, 1, 600},
+      {"004", "1100000000", 0, 0, 0},
+      {"001", "1300000000", 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto row = bank->dbs.main->QueryRow(
-        "SELECT COALESCE(SUM(jumlah), 0), COUNT(*) FROM " + T("01") + " WHERE sandi_kantor = ? AND sandi_pos = ?",
+        "SELECT COALESCE(SUM(jumlah), 0), COUNT(*), COALESCE(SUM(saldo_nomin), 0) FROM " + T("01") +
+            " WHERE sandi_kantor = ? AND sandi_pos = ?",
         c.office, c.pos);
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((**row)[0].AsDouble(), c.want_sum) << c.office << " " << c.pos;
     EXPECT_EQ((**row)[1].AsInt(), c.rows) << c.office << " " << c.pos;
-  }
-  // Nothing gathered after a flush: a second one writes nothing.
+    EXPECT_EQ((**row)[2].AsDouble(), c.want_nomin) << c.office << " " << c.pos;
+  }
+  // Nothing gathered after a flush: a second one writes nothing, and a value
+  // written in between stays.
+  Exec("UPDATE " + T("01") + " SET jumlah = 12 WHERE sandi_kantor = '001' AND sandi_pos = '1100000000'");
   const int64_t before = Updates();
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(Updates(), before);
+  EXPECT_EQ(Jumlah("01", "001", "1100000000"), 12);
+}
+
+// Rows are found by the key column given, not by sandi_pos.
+TEST_F(PositionWritesTest, MatchesRowsByTheGivenKeyColumn) {
+  Ledger("01", "001", "1100000000", 1, "Kas");
+  Ledger("01", "001", "1200000000", 2, "Giro");
+  Ledger("01", "002", "1100000000", 3, "Kas");
+
+  updstep::PositionWrites w(ctx, T("01"), {"jumlah"}, "deskripsi");
+  w.Set("001", "Kas", 10);
+  w.Set("002", "1100000000", 30);  // a sandi_pos, but no deskripsi
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(Jumlah("01", "001", "1100000000"), 10);
+  EXPECT_EQ(Jumlah("01", "001", "1200000000"), 2);
+  EXPECT_EQ(Jumlah("01", "002", "1100000000"), 3);
 }
 
 // More pairs than one statement takes: every row still gets its own value.
@@ -81,6 +105,9 @@
   std::string values;
   for (const auto& r : rows) values += (values.empty() ? "" : ", ") + r;
   Exec("INSERT INTO " + T("02") + " (sandi_kantor, sandi_pos, jumlah) VALUES " + values);
+  // Not listed: another position of a listed office, and another office.
+  Ledger("02", "350", "1300000000", 5);
+  Ledger("02", "600", "1100000000", 5);
 
   updstep::PositionWrites w(ctx, T("02"), {"jumlah", "saldo_nomin"});
   for (int k = 100; k < 600; ++k) {
@@ -92,6 +119,28 @@
                                       " WHERE jumlah = CAST(sandi_kantor AS UNSIGNED) * 10 + IF(sandi_pos = "
                                       "'1100000000', 1, 2) AND saldo_nomin = jumlah"),
             "1000");
+  EXPECT_EQ(Jumlah("02", "350", "1300000000"), 5);
+  EXPECT_EQ(Jumlah("02", "600", "1100000000"), 5);
+}
+
+// The statements themselves: none for no pairs, a few hundred pairs to each,
+// and as many values as placeholders in every one.
+TEST(PositionUpdatesTest, PutsManyPairsIntoFewStatements) {
+  const std::string table = "`pelaporan`.`form`";
+  std::vector<updstep::PositionValue> values;
+  EXPECT_TRUE(updstep::PositionUpdates(table, {"jumlah"}, "sandi_pos", values).empty());
+  values.push_back({"100", "1100000000", 1});
+  EXPECT_EQ(updstep::PositionUpdates(table, {"jumlah"}, "sandi_pos", values).size(), 1u);
+
+  for (int k = 101; k < 1100; ++k) values.push_back({std::to_string(k), "1100000000", k * 1.0});
+  const auto many = updstep::PositionUpdates(table, {"jumlah"}, "sandi_pos", values);
+  EXPECT_GT(many.size(), 1u);
+  EXPECT_LE(many.size(), 10u);
+  for (const auto& [sql, args] : many) {
+    Status err;
+    EXPECT_FALSE(database::BindStatement(sql, args, &err).empty());
+    EXPECT_TRUE(err) << sql;
+  }
 }
 
 // The roll-ups over the offices write by set: a bank with ten times the
@@ -136,5 +185,28 @@
   }
 }
 
+TEST_F(PositionWritesTest, KnowsWhetherAnotherOfficeWaits) {
+  updstep::PositionWrites w(ctx, T("01"));
+  EXPECT_FALSE(w.HoldsOtherThan("001"));
+  w.Set("001", "1100000000", 10);
+  EXPECT_FALSE(w.HoldsOtherThan("001"));
+  EXPECT_TRUE(w.HoldsOtherThan("002"));
+  w.Set("003", "1100000000", 30);
+  EXPECT_TRUE(w.HoldsOtherThan("001"));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_FALSE(w.HoldsOtherThan("001"));
+}
+
+// A failed statement is told to the caller and counted in the run's writes.
+TEST_F(PositionWritesTest, FailedFlushIsCounted) {
+  Ledger("01", "001", "1100000000", 1);
+  updstep::PositionWrites w(ctx, T("01"), {"kolom_tidak_ada"});
+  w.Set("001", "1100000000", 10);
+  EXPECT_FALSE(ctx.db.Writes().Failed());
+  EXPECT_FALSE(w.Flush());
+  EXPECT_TRUE(ctx.db.Writes().Failed());
+  EXPECT_EQ(Jumlah("01", "001", "1100000000"), 1);
+}
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
